When a pressed key has no virtual-key code, or a test holds or releases a code outside the 256-entry table, the input disappears silently, so a dead key or mistyped test code is hard to trace. Log both cases, without repeating the message during key auto-repeat. Key state must stay unchanged.

Key input is dropped without a trace in two places. In NoteKeyboardEvent, VirtualKeyOf returns 0 for a key it does not know, the if fails, and nothing else happens. In HoldTestKey, a code below 0 or above 255 fails the range check and the call simply returns. In both cases the only symptom is that the key seems dead, and nothing says whether the event never came or was discarded here. Several tests and tools pass HoldTestKey an entry of DikToVkTable rather than a literal, so a wrong code is not always obvious at the call.

The file already uses SDL, so SDL's own log functions fit and need no new include. An unknown key is ordinary user behaviour, so it gets SDL_LogInfo; a bad test code is a mistake in the caller, so it gets SDL_LogWarn. I considered an assert in HoldTestKey, but today such a call is harmless, and it should stay harmless. The key message carries the key name, keycode and scancode, because the name alone may be empty and the keycode depends on the keyboard layout.

A held key sends repeated SDL_KEYDOWN events, so I log only when e.key.repeat is 0, and I leave SDL_KEYUP silent; one press then gives one line. Code 0 passed to HoldTestKey is inside the table, so it is still stored and gives no warning.

Take F13, assuming it has no virtual-key code here: pressing it changes nothing in eventKeys now and logs nothing. Afterwards eventKeys is still untouched, but the log names F13 with keycode 0x40000068 and scancode 104. HoldTestKey(256, true) returns silently now; afterwards it still leaves testKeys alone and warns that the hold of code 256 is ignored. A test could install an SDL log callback and check for one message on the first press, none on a repeat or release, and one warning each for -1 and 256 but none for 255.

@@ -68,8 +68,16 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int vk = VirtualKeyOf(e.key.keysym.sym))
+            if (int vk = VirtualKeyOf(e.key.keysym.sym)) {
                 eventKeys[vk] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+            } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                // One line per press: auto-repeat and the release stay silent.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Key '%s' (keycode 0x%x, scancode %d) has no virtual-key code, ignored",
+                            SDL_GetKeyName(e.key.keysym.sym),
+                            static_cast<unsigned>(e.key.keysym.sym),
+                            static_cast<int>(e.key.keysym.scancode));
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -105,9 +113,15 @@
 }
 
 void HoldTestKey(int virtualKey, bool down) {
-    // Codes outside the table are ignored. The key stays down until it is released here or by
-    // ReleaseAllTestKeys.
-    if (virtualKey >= 0 && virtualKey < 256) testKeys[virtualKey] = down ? 0x80 : 0;
+    // Codes outside the table are ignored with a warning. The key stays down until it is released
+    // here or by ReleaseAllTestKeys.
+    if (virtualKey < 0 || virtualKey >= 256) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HoldTestKey: %s of virtual-key code %d ignored, it is outside 0..255",
+                    down ? "hold" : "release", virtualKey);
+        return;
+    }
+    testKeys[virtualKey] = down ? 0x80 : 0;
 }
 
 void ReleaseAllTestKeys() {
